The pots read from a state text can pick up characters that are not part of the values. With CR LF line ends, each gaussian pot value keeps its carriage return, which uses up capacity and can push the last values out. A hexadecimal pot with an odd number of digits gains an extra zero byte. A damaged gaussian value that contains the separator character counts as two values and shifts the ones after it. Pots should be the same for LF and CR LF files, and each gaussian value that is kept should give exactly one entry.

ReadGaussianPot looks up "bg_pot 0=" through "bg_pot 63=" and appends each value as FindValue returns it, followed by kGaussianPotSeparator. ReadHexPot likewise hands the FindValue result straight to HexPotOfText. FindValue is documented to leave a carriage return before the line feed in the value. In a file with CR LF line ends, both pot readers therefore receive one character that belongs to the line end and not to the value.

For the gaussian pot, this character counts against kGaussianPotCapacity, which is 1023. Take 64 values of 14 characters each. From an LF file, every entry takes 15 characters with its separator, so the pot is 960 characters long and complete. From a CR LF file, every entry takes 16. When i is 63, the pot already holds 1008 characters, and 1008 + 15 + 1 is 1024, which exceeds 1023. The loop breaks and the last value is lost, although the number texts are identical. Once the carriage return is taken off before the capacity check, both files give the same 960 characters.

The hexadecimal pots have a smaller version of the same problem. HexPotOfText is documented to leave out a last digit without its pair and to read a damaged pair as 0. For "bp_pot=0a1" with a plain line feed, the result is the single byte 0x0a. With CR LF, the "1" and the carriage return form a damaged pair, so the result is 0x0a followed by 0x00. The graphs probably look the same, because entries past the end are 0 high anyway, but the stored bytes differ for the same pot. With the carriage return removed, both files give the single byte 0x0a.

The third case concerns the separator itself. The pot text is a flat list in which '\x01' ends each value, and nothing stops a damaged value from containing that character. If "bg_pot 3=" holds "1.5", then '\x01', then "2", the present code appends all of it plus a separator. A reader of the pot then finds 1.5 at index 3 and 2 at index 4, and the real value 4 moves to index 5. One damaged line thus shifts the rest of the curve.

For that value I keep only the text before the first separator. This matches how the rest of the program reads numbers: ToNumber is documented to read as atof does, so the whole damaged text would give 1.5 as well. The entry at index 3 becomes "1.5", and value 4 stays at index 4. Skipping the value would shift the later ones in the other direction, and stopping at it would drop all of them. The decoder cannot repair this either, since an embedded separator looks just like a real one.

Removing the carriage return inside FindValue would be the shortest route, but its header promises that the carriage return stays, and other callers may rely on that. Filtering the whole state text before KeyedText is built would mean copying a large text for the sake of a few pot lines. WithoutCarriageReturn already exists for exactly this situation, so I put it behind a small lookup, FindPotText, that both pot readers share. It returns an optional, so a missing key still ends the gaussian loop and still reads as an empty hexadecimal pot. FindValue also keeps writing its status message as before.

I move the cut at the separator, the capacity check and the append into one function, AppendGaussianPotValue. The order matters here, because the check has to measure the text that is really appended. If it measured the raw value, a damaged value could end the pot although its usable part fits. The limit itself and the comparison stay as they are, so a value that does not fit is still left out whole, together with the later ones.

The scalar fields need no such treatment. A conversion that reads like atof stops at a carriage return, so spikePower and gaussianChiSquare already come out the same from either kind of file. I say so in the comment above ReadBestSignals, because otherwise it could look as if trimming had been forgotten there.

Some edge cases are worth checking. A gaussian value that is empty, or that consists only of a carriage return, becomes an empty entry with its separator, so the later indexes stay aligned. A value that begins with the separator also becomes an empty entry. For a hexadecimal pot with an even number of digits, the result does not change, since the lone carriage return was already left out as a character without a pair.

Tests should read the same state with LF and with CR LF line ends and compare gaussianPot, pulsePot and tripletPot. They should use 64 gaussian values of 14 characters and a hexadecimal text with an odd number of digits, because shorter or even inputs would hide two of the differences. Another test should put '\x01' inside one gaussian value and check that the next value keeps its index. The caller in the analysis code only tests the returned bool at the call, and that result does not depend on the pots.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/client/find_value.h"
 #include "core/client/pot_decode.h"
@@ -65,10 +67,35 @@
         signals.*entry.field = FindNumber(text, entry.key, status);
 }
 
+// The value of a pot key without the carriage return that a CR LF line end leaves on it, so a pot
+// is the same from either kind of file. A missing key writes its message as FindValue does.
+std::optional<std::string> FindPotText(const KeyedText& text, std::string_view key, StatusSink& status)
+{
+    std::optional<std::string> value = FindValue(text, key, status);
+    // Only the end is taken off, so shortening the string in place is enough.
+    if (value)
+        value->resize(WithoutCarriageReturn(*value).size());
+    return value;
+}
+
+// Appends one value and its separator to the pot. Returns false, with the pot unchanged, when the
+// two would pass kGaussianPotCapacity. For example, with 1020 characters gathered and a
+// 3-character value, 1020 + 3 + 1 = 1024 > 1023, so the value is not appended.
+bool AppendGaussianPotValue(std::string& pot, std::string_view value)
+{
+    // A separator inside a damaged value would split it in two and shift every later value by one
+    // place. The text before it is kept, which is also as far as ToNumber would read.
+    value = value.substr(0, value.find(kGaussianPotSeparator));
+    if (pot.size() + value.size() + 1 > kGaussianPotCapacity)
+        return false;
+    pot += value;
+    pot += kGaussianPotSeparator;
+    return true;
+}
+
 // Collects the values of "bg_pot 0=" through "bg_pot 63=", each followed by kGaussianPotSeparator.
-// It stops at the first missing value, or at one whose text and separator would pass
-// kGaussianPotCapacity. For example, with 1020 characters gathered and a 3-character value, 1020 +
-// 3 + 1 = 1024 > 1023, so that value and all later ones are left out.
+// It stops at the first value that is missing or does not fit, so that value and all later ones
+// are left out, and entry i of the pot is always the value of "bg_pot i=".
 std::string ReadGaussianPot(const KeyedText& text, StatusSink& status)
 {
     std::string pot;
@@ -84,25 +111,25 @@
         char* end = std::to_chars(key + sizeof kPrefix - 1, key + sizeof key - 1, i).ptr;
         *end++ = '=';
         const std::optional<std::string> value =
-            FindValue(text, std::string_view(key, static_cast<size_t>(end - key)), status);
-        if (!value || pot.size() + value->size() + 1 > kGaussianPotCapacity)
+            FindPotText(text, std::string_view(key, static_cast<size_t>(end - key)), status);
+        if (!value || !AppendGaussianPotValue(pot, *value))
             break;
-        pot += *value;
-        pot += kGaussianPotSeparator;
     }
     return pot;
 }
 
 HexPot ReadHexPot(const KeyedText& text, const char* key, StatusSink& status)
 {
-    // A missing key is decoded as an empty text.
-    return HexPotOfText(FindValue(text, key, status).value_or(std::string()));
+    // A missing key is decoded as an empty text. A carriage return left on the text would pair
+    // with an odd last digit and add a byte of 0, so the text is looked up without it.
+    return HexPotOfText(FindPotText(text, key, status).value_or(std::string()));
 }
 
 } // namespace
 
 // Fields are written in lookup order. An early false return leaves every later field with its
-// previous value.
+// previous value. Only the pots are looked up without their carriage return: ToNumber reads like
+// atof and stops at it, so the numbers are the same with either kind of line end.
 bool ReadBestSignals(std::string_view state, BestSignals& signals, StatusSink& status)
 {
     const KeyedText stateText(state);
